The decode tests say too little about malformed set requests. For the self-registration and web-client options they send only well-formed options, so nothing pins what happens when the options element is missing or empty. The test push request is refused in one case only, a target of the wrong type.

Please cover a missing and an empty options element for both set requests, and a missing target and a wrongly typed id for the test push request. Each case should state the printed text and the exact log lines, because these are what an administrator has when a peer sends a bad message.

The rows for the two set requests each give a request id of 1 and the bytes of a filled-in record, and they expect that record back in the print form. That proves the good path and nothing about the error path. If the reader began to accept a list without options, or stopped logging the refusal, these rows would still pass.

The test push table has the same weakness in a milder form. Its refused row sends the target as an Int8, which pins the strict type of the second element. It does not show that the target is required, nor that the id is held to its type. A reader that replaced a missing target with 0 would turn a truncated request into a valid one for the sender, and the Int8 row would not notice.

Two different failures need separate rows for the set requests. When the options element is absent, the list does not fit the message, so the message is null, prints id 0 and logs the line that WrongArgs stands for. When the element is there but empty, the list does fit. The message is then valid and keeps id 1, and only the record inside it is null. Mixing these up would matter to a server, which has to answer a valid request by its id.

The two option kinds also differ in what they log for empty bytes. UserSelfRegistrationOptions logs any unreadable input, empty bytes included, while WebClientOptions takes empty bytes silently as its null object. So the self-registration row expects the line "Cannot read bool by index 0", and the web-client row names no log line, which in this harness means that none may appear. I want this asymmetry stated for the set requests as well, since anyone who reads a server log needs to know which of the two speaks up.

Take the list [Int32 1] for SetWebClientOptionsRequest as an example. At present no row sends it, so its outcome is unchecked. The new row requires a null message, the text with requestId()=0 and the null options, and the wrong-arguments line. For the list [Int32 1, empty ByteArray] the text has requestId()=1 with the same null options, and the log stays silent. For TestPushNotificationRequest, both [Int32 1] and [Int64 1, Int32 1] must print isNull=true, requestId=0, target=SenderOnly. The second list is the more telling one, because it carries the AllUsers number and still prints SenderOnly once it is refused.

I considered checking the refusals in a separate test with plain EXPECT calls on fromArgs. The table is the better place, because checkDecodeCases also passes each row through createFromByteArray and checks the logged lines in order, and a hand-written test would have to repeat that. I leave writtenArgs unset in the rows with empty options. The harness then requires the valid message to write back exactly the list it came from, so a null record has to go out as empty bytes again.

I stay with messages whose refused print form I can rely on. Both set requests are documented as having no null item in their print form, so I expect id 0 followed by the null options. This is the one expectation that I infer from the documented form, and it is worth confirming when the tests run. The null form of the two option responses is less certain to me, so I make no claim about it here.

The comment above the third table describes how refused messages print, and it has to take in the set requests. It should also say that the id tells a refused set request from a valid one with empty options, since the options text is the same in both. The part about the web-client event stays true: its text cannot tell the two states apart, and isNull and the log line have to. No production code changes, so the only effect is that a regression in these refusals shows up as a named failing row.

@@ -186,6 +186,18 @@
                     // here.
                     EXPECT_EQ(static_cast<const TestPushNotificationRequest &>(message).target(), 7);
                 }},
+        {.name = "no target",
+            .decode = decode,
+            .args = Args().int32(1),
+            .isNull = true,
+            .text = "TestPushNotificationRequest[isNull=true, requestId=0, target=SenderOnly]",
+            .logLines = {WrongArgs}},
+        {.name = "an Int64 id",
+            .decode = decode,
+            .args = Args().int64(1).int32(1),
+            .isNull = true,
+            .text = "TestPushNotificationRequest[isNull=true, requestId=0, target=SenderOnly]",
+            .logLines = {WrongArgs}},
         {.name = "an Int8 target",
             .decode = decode,
             .args = Args().int32(1).int8(1),
@@ -206,9 +218,10 @@
     const WebClientOptions web(false, true);
     const QString nullWebText = WebClientOptions().toString();
     // Refused messages differ in how they print. WebClientOptionsRequest gives [Null],
-    // ResetServerIdRequest prints id 0, and the web-client event prints its null options, which is
-    // the same text as that of its valid event with empty options. For that event the text cannot
-    // tell the two apart; isNull and the log line do.
+    // ResetServerIdRequest prints id 0, and the two set requests print id 0 and null options, where
+    // a valid one with empty options keeps its id. The web-client event prints its null options,
+    // which is the same text as that of its valid event with empty options. For that event the text
+    // cannot tell the two apart; isNull and the log line do.
     checkDecodeCases({
         {.name = "self-registration response with empty options: the null record",
             .decode = fromArgsOf<UserSelfRegistrationOptionsResponse>,
@@ -230,6 +243,19 @@
             .args = Args().int32(1).byteArray(registration.toByteArray()),
             .text = "SetUserSelfRegistrationOptionsRequest[requestId()=1, m_userSelfRegistrationOptions="
                 + registration.toString() + "]"},
+        {.name = "set self-registration with empty options: the null record",
+            .decode = fromArgsOf<SetUserSelfRegistrationOptionsRequest>,
+            .args = Args().int32(1).byteArray(""),
+            .text = "SetUserSelfRegistrationOptionsRequest[requestId()=1, m_userSelfRegistrationOptions="
+                + UserSelfRegistrationOptions().toString() + "]",
+            .logLines = {"\"Cannot read bool by index 0\""}},
+        {.name = "set self-registration without the options",
+            .decode = fromArgsOf<SetUserSelfRegistrationOptionsRequest>,
+            .args = Args().int32(1),
+            .isNull = true,
+            .text = "SetUserSelfRegistrationOptionsRequest[requestId()=0, m_userSelfRegistrationOptions="
+                + UserSelfRegistrationOptions().toString() + "]",
+            .logLines = {WrongArgs}},
         {.name = "self-registration event",
             .decode = fromArgsOf<UserSelfRegistrationOptionsChangedEvent>,
             .args = Args().byteArray(registration.toByteArray()),
@@ -261,6 +287,16 @@
             .decode = fromArgsOf<SetWebClientOptionsRequest>,
             .args = Args().int32(1).byteArray(web.toByteArray()),
             .text = "SetWebClientOptionsRequest[requestId()=1, webClientOptions()=" + web.toString() + "]"},
+        {.name = "set web-client options with empty options: the null record",
+            .decode = fromArgsOf<SetWebClientOptionsRequest>,
+            .args = Args().int32(1).byteArray(""),
+            .text = "SetWebClientOptionsRequest[requestId()=1, webClientOptions()=" + nullWebText + "]"},
+        {.name = "set web-client options without the options",
+            .decode = fromArgsOf<SetWebClientOptionsRequest>,
+            .args = Args().int32(1),
+            .isNull = true,
+            .text = "SetWebClientOptionsRequest[requestId()=0, webClientOptions()=" + nullWebText + "]",
+            .logLines = {WrongArgs}},
         {.name = "web-client event",
             .decode = fromArgsOf<WebClientOptionsChangedEvent>,
             .args = Args().byteArray(web.toByteArray()),
